When the gameplay scene cannot be read, or an object or the play button's Button component is missing from it, the desktop pause tests fail with a bare null check or may crash. Make these failures name the file, the scene's logged errors, or the play button's state. The test of the Escape and Start keys should not depend on reading the scene file.

The fixture constructor opens Scene_LS3.json with a std::ifstream, copies its buffer into a stringstream and stores the text in scene, without checking whether the open succeeds. With a wrong BRAWLER_ASSET_DIR, scene is simply an empty string. The first sign of trouble is then ASSERT_NE(LoadSceneJson("Scene_LS3", scene), nullptr), which reports a null pointer and says nothing about the path that could not be opened. If the file is readable but its contents are rejected, that assertion is just as terse, although WorldTest offers ErrorLines() precisely because scene-file errors go to the log.

The second weakness is in Shown, which dereferences the result of Obj directly. Obj fails the test when nothing is at the path, and it presumably returns null in that case, so a renamed panel can end the whole test process instead of leaving one readable failure. The play button line has a similar hole: it calls Press() on whatever GetComponent<engine::Button>() returns, and that is null when the object carries no Button.

I want the checks to be fatal assertions, and those cannot be used in a constructor because they return from the enclosing function. SetUp would work, but it would also fail the test for Escape and Start, which only feeds keys and reads Input. So I move the reading into a void helper, LoadGameplayScene, which only the pause test calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise continue without a scene. The scene member then has no purpose, since the text lives only as long as the load.

Take a missing scene file. Under the present lines the text is "" and the report is only that LoadSceneJson gave null. Under the new lines the report is "cannot open " followed by the full path, and loading is never attempted. A file that opens but yields no text gets its own message, and a file that is read but does not load prints the captured error lines. Now take a missing /Canvas/PausePanel: today Shown would call activeInHierarchy() through a null pointer, whereas afterwards it returns false. An EXPECT_FALSE around it cannot pass silently, because Obj has already recorded a failure for that path.

For the play button I assert the component first, and then Press(). The Press() message includes enabled() and interactable, two of the reasons for which Button refuses a click; another, inactivity, is already ruled out by the Shown assertion just before. Handlers may destroy the button, but the message is only built when Press() returns false, and then no handler has run. With a healthy scene the same text is loaded under the same name, the same 0.6 seconds pass and the same button is pressed, so the existing expectations keep their meaning.

@@ -24,30 +24,44 @@
     DesktopPlayTest() {
         engine::PlayerPrefs::Use(&prefs);
         frontend::GlobalScripts::CurrLevelIndex = 0;
-        std::ifstream in(std::string(BRAWLER_ASSET_DIR) + "/scenes/Scene_LS3.json");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        scene = ss.str();
     }
     // The destructor body runs before the members are destroyed, so the global lets go of prefs
     // while it still exists.
     ~DesktopPlayTest() override { engine::PlayerPrefs::Use(nullptr); }
     // Asks for activity through the whole parent chain: an object switched on under an inactive
     // parent counts as not shown.
-    bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
+    // A missing object has failed the test in Obj already and counts as not shown.
+    bool Shown(const char* path) {
+        const engine::GameObject* object = Obj(path);
+        return object && object->activeInHierarchy();
+    }
+    // Reads the real gameplay scene and loads it. Its assertions only leave this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGameplayScene() {
+        const std::string path = std::string(BRAWLER_ASSET_DIR) + "/scenes/Scene_LS3.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        ASSERT_FALSE(ss.str().empty()) << "nothing could be read from " << path;
+        ASSERT_NE(LoadSceneJson("Scene_LS3", ss.str()), nullptr)
+            << path << " does not load: " << ::testing::PrintToString(ErrorLines());
+    }
     float Scale() const { return world.clock.timeScale; }
 
     engine::PrefStore prefs = engine::PrefStore::InMemory();
-    std::string scene;
 };
 
 TEST_F(DesktopPlayTest, PauseKeyPausesAndResumesOnlyDuringPlay) {
-    ASSERT_NE(LoadSceneJson("Scene_LS3", scene), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameplayScene());
     Seconds(0.6f);
     ASSERT_TRUE(Shown("/Canvas/PlayButton"));
     EXPECT_FALSE(MissionPlaying());
     EXPECT_FALSE(PressPauseKey()) << "the held start is not paused by the key";
-    ASSERT_TRUE(Obj("/Canvas/PlayButton")->GetComponent<engine::Button>()->Press());
+    auto* play = Obj("/Canvas/PlayButton")->GetComponent<engine::Button>();
+    ASSERT_NE(play, nullptr) << "/Canvas/PlayButton has no Button component";
+    ASSERT_TRUE(play->Press()) << "the play button refused the click: enabled " << play->enabled()
+                               << ", interactable " << play->interactable;
     Frames(1);
     EXPECT_TRUE(MissionPlaying());
 
